The start-up tests check each toolbar slot by its object name and its tooltip, and each real button also by its icon. They do not check which menu command a button stands for, so a button wired to a separate action with the right tooltip would pass. Every toolbar button should be checked to be its menu action, and the toolbar should hold exactly the fifteen listed slots. Every command should be checked to have a menu entry. Please also cover Open returning when pick mode is switched off, and Paste becoming available, in menu and toolbar, after a copy.

The table in toolbarPositions_data holds two texts per slot, an object name such as btnNew and a tooltip such as "New Palette (Ctrl+N)". toolbarPositions compares the object name with the key and, for a slot that is no separator, compares the tooltip and requires an icon that renders. All of that describes how the button looks. None of it says which command the button runs.

That matters because of how the program is meant to be built. CommandTable promises that each command is one action, shared by its menu item and its toolbar button, so that enabling it or changing its tooltip changes both. If a button gets an action of its own, it looks right when the window opens and goes wrong later, when the menu item is greyed and the button stays live.

Take slot 12, btnCustomFormat, as an example. Suppose someone gives it a fresh QAction with the tooltip "Custom Format (F8)" and the usual icon, while mnuToolsCustomFormat stays in the menu. Under the present lines the row passes, because the key, the tooltip and the icon all match. With the action's name in the row, the button is compared by pointer with the action found under mnuToolsCustomFormat, and the row fails.

The check belongs in this table and not in a second one. The table already lists the fifteen slots in order, so a third text per row keeps everything about a slot on one line, and a failing row still names the slot. A separate mapping of positions to actions would repeat the order and could drift away from it. Only oneActionServesMenuAndToolbar looks at sharing so far, and it works with the single action held in open. Copying that test for each button would be much longer than one extra column.

I look the action up by its object name with f.find<QAction>, not through a member of Controls. The names are the ones the menus already use, and Controls has no named member for mnuEditPickFromScreen, although its commands array holds that action. A name is also plain text, so it fits the QString columns that the table streams.

Separators need care. The three separator rows serve no command, so their action text is empty. Looking up an empty name could match an arbitrary object, so the comparison sits inside the branch for slots that are not separators. The existing rule that an empty tooltip marks a separator stays as it is, and the comment above the table has to explain the middle text as well.

The rows also leave the end of the toolbar open. Each row asks about its own position, so an additional button after btnHelp would go unnoticed by all fifteen of them. A small test therefore requires the toolbar to hold fifteen actions, and requires toolbarButton to return a null pointer for positions 0 and 16, which is what its declaration states for anything outside 1..15. I keep this out of the data-driven test, where one extra button would make every row fail and hide the real cause.

oneActionServesMenuAndToolbar stops halfway. It triggers mnuToolsColourPickMode, sees the action and its button disabled, and compares the tooltip with "Press F7 to enable". That text is a promise that the same command brings Open back, yet nothing checks it. A program that disabled Open and never enabled it again would pass.

With the command triggered a second time, the test expects the action and the button to be enabled and the tooltip to read "Open Palette In Tincta (Ctrl+O)". That is the text the table expects for btnOpen at start, so the tooltip has to return to its first value and not to a new wording. The declaration of setOpenCommandsEnabled takes a bool and speaks of getting the commands back, which supports this expectation.

Paste deserves the same treatment in the opposite direction. The table expects "Use the Copy button to enable" for btnPasteColor, so the button starts out greyed and says how to change that. The new test confirms that slot 7 is mnuEditPasteColor and that action and button are both disabled, triggers mnuEditCopyColor, and then expects both to be enabled. CommandTable describes Paste as being there once a colour has been copied, so this follows from its stated behaviour.

For the tooltip after the copy I only require that it differs from "Use the Copy button to enable". The enabled text most likely follows the pattern of the other slots and ends in the key, but I have no line that states it, and a guessed wording would be a poor thing to pin. What matters to the user is that the button no longer asks for something already done.

The toolbar carries twelve commands, while the Command enum has twenty-seven. The remaining ones depend on their menu entry, so the last test runs over the whole enum. Each row takes its name from commandName, finds the action under that name, compares it with the one Controls holds for the command, and requires a caption and at least one QMenu among the objects the action is attached to. ExportPalette, with the value 5, gets a row in the same way as NewPalette with the value 0.

I build those rows with a loop up to commandCount instead of writing them out. commandCount is derived from About, the last enumerator, so a command inserted before it is covered without touching the test. The test asks for at least one menu and not exactly one, because an action may reasonably also appear in a context menu. It does not pin any caption text, since a generic loop has no place for wording. The column is an int because that needs no metatype declaration for the enum, and the test casts it back.

Two includes come along. commandName, commandCount and Command are declared in app/commandtable.h, and the cast to QMenu needs the complete type. Both probably arrive already through the fixture's headers, but the file should name what it uses directly. The cost is one more window per command, the same price the other data-driven tests pay for rows that pass or fail on their own. The opening comment also has to mention the menu action behind each button and the menu entry for every command, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
  * Builds a fresh main window through MainWindowFixture in each test and checks what a user sees
  * before doing anything. That covers the six colour marks and their name boxes, the decimal entry
  * fields, the notation list, the captions and shortcuts of menu actions, the toolbar's order and
- * tooltips, and how many characters text fields accept. Each data-driven test pairs a _data
+ * tooltips, the menu action behind each toolbar button, the menu entry of every command, and how
+ * many characters text fields accept. Each data-driven test pairs a _data
  * method, which adds one named row per case, with a test that QFETCHes those columns, so every
  * menu action, toolbar slot and field passes or fails on its own. Several checks rely on mark 0
  * being the only selected mark at start.
  */
 #include "mainwindowfixture.h"
 
+#include "app/commandtable.h"
 #include "editing/namebox.h"
 #include "gui/widgets/colourbox.h"
 #include "gui/widgets/trackedlineedit.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -34,7 +37,11 @@
     void menuItems();
     void toolbarPositions_data();
     void toolbarPositions();
+    void toolbarHoldsOnlyTheListedSlots();
     void oneActionServesMenuAndToolbar();
+    void copyingEnablesPasteInMenuAndToolbar();
+    void everyCommandIsInAMenu_data();
+    void everyCommandIsInAMenu();
     void fieldsRefuseExtraCharacters_data();
     void fieldsRefuseExtraCharacters();
 };
@@ -158,31 +165,35 @@
 void TestStartup::toolbarPositions_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("toolTip");
-    // An empty tooltip marks a separator slot, which toolbarPositions checks against isSeparator.
-    const char* const entries[][2] = {
-        {"btnNew", "New Palette (Ctrl+N)"},
-        {"btnOpen", "Open Palette In Tincta (Ctrl+O)"},
-        {"btnOpenInNotepad ", "Open Palette In Notepad (Ctrl+I)"},
-        {"btnSave", "Save Palette (Ctrl+S)"},
-        {"tbrSeparator1", ""},
-        {"btnCopyColor", "Copy From Colour Mark (F2)"},
-        {"btnPasteColor", "Use the Copy button to enable"},
-        {"btnColorProperties", "Colour Properties (F4)"},
-        {"btnFind", "Find JavaScript Names (F5)"},
-        {"btnPickFromScreen", "Pick From Screen (Ctrl+Shift+P)"},
-        {"btnSeparator2", ""},
-        {"btnCustomFormat", "Custom Format (F8)"},
-        {"btnOptions", "Options (F9)"},
-        {"btnSeparator3", ""},
-        {"btnHelp", "Help (F1)"},
+    // The middle text is the object name of the menu action that the button serves; a separator
+    // serves none. An empty tooltip marks a separator slot, which toolbarPositions checks against
+    // isSeparator.
+    const char* const entries[][3] = {
+        {"btnNew", "mnuFileNew", "New Palette (Ctrl+N)"},
+        {"btnOpen", "mnuFileOpen", "Open Palette In Tincta (Ctrl+O)"},
+        {"btnOpenInNotepad ", "mnuFileOpenInNotepad", "Open Palette In Notepad (Ctrl+I)"},
+        {"btnSave", "mnuFileSave", "Save Palette (Ctrl+S)"},
+        {"tbrSeparator1", "", ""},
+        {"btnCopyColor", "mnuEditCopyColor", "Copy From Colour Mark (F2)"},
+        {"btnPasteColor", "mnuEditPasteColor", "Use the Copy button to enable"},
+        {"btnColorProperties", "mnuEditColorProperties", "Colour Properties (F4)"},
+        {"btnFind", "mnuEditFind", "Find JavaScript Names (F5)"},
+        {"btnPickFromScreen", "mnuEditPickFromScreen", "Pick From Screen (Ctrl+Shift+P)"},
+        {"btnSeparator2", "", ""},
+        {"btnCustomFormat", "mnuToolsCustomFormat", "Custom Format (F8)"},
+        {"btnOptions", "mnuToolsOptions", "Options (F9)"},
+        {"btnSeparator3", "", ""},
+        {"btnHelp", "mnuHelpHelp", "Help (F1)"},
     };
     // Positions count from 1 in toolbar order, the same numbering toolbarButton uses in the other
     // tests here: 2 is Open and 7 is Paste.
     int position = 1;
     for (const auto& entry : entries) {
         QTest::newRow(entry[0]) << position++ << QString::fromLatin1(entry[0])
-                                << QString::fromLatin1(entry[1]);
+                                << QString::fromLatin1(entry[1])
+                                << QString::fromLatin1(entry[2]);
     }
 }
 
@@ -200,11 +211,70 @@
     QVERIFY(!open->isEnabled());
     QVERIFY(!button->isEnabled());
     QCOMPARE(open->toolTip(), QStringLiteral("Press F7 to enable"));
+    // The tooltip keeps its promise: the same command again leaves pick mode, and Open is back in
+    // both places with the tooltip it had at start.
+    f.ui().mnuToolsColourPickMode->trigger();
+    QVERIFY(open->isEnabled());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(open->toolTip(), QStringLiteral("Open Palette In Tincta (Ctrl+O)"));
+}
+
+// Toolbar slot 7 and the menu's Paste To Colour Mark are one QAction as well. Nothing has been
+// copied at start, so both are greyed; copying from the selected mark turns both on, and the
+// tooltip no longer asks for the Copy button.
+void TestStartup::copyingEnablesPasteInMenuAndToolbar() {
+    MainWindowFixture f;
+    QAction* paste = f.ui().toolbarButton(7);
+    QCOMPARE(paste, f.ui().mnuEditPasteColor);
+    QWidget* button = f.ui().tbrTools->widgetForAction(paste);
+    QVERIFY(!paste->isEnabled());
+    QVERIFY(!button->isEnabled());
+    f.ui().mnuEditCopyColor->trigger();
+    QVERIFY(paste->isEnabled());
+    QVERIFY(button->isEnabled());
+    QVERIFY(paste->toolTip() != QStringLiteral("Use the Copy button to enable"));
+}
+
+// toolbarPositions checks each listed slot on its own and would not notice one more at the end.
+// The toolbar holds the fifteen slots listed there, separators included, and no others.
+void TestStartup::toolbarHoldsOnlyTheListedSlots() {
+    MainWindowFixture f;
+    QCOMPARE(f.ui().tbrTools->actions().size(), qsizetype{15});
+    QVERIFY(f.ui().toolbarButton(0) == nullptr);
+    QVERIFY(f.ui().toolbarButton(16) == nullptr);
+}
+
+// One row per Command, named by its action's object name. The loop runs up to commandCount, so a
+// command added to the enum gets its row without being listed here.
+void TestStartup::everyCommandIsInAMenu_data() {
+    QTest::addColumn<int>("command");
+    for (std::size_t i = 0; i < commandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        QTest::newRow(commandName(command)) << static_cast<int>(command);
+    }
+}
+
+// Most commands have no toolbar button, so the menu entry is what offers them to the user.
+void TestStartup::everyCommandIsInAMenu() {
+    QFETCH(int, command);
+    const auto which = static_cast<Command>(command);
+    MainWindowFixture f;
+    QAction* action = f.ui().command(which);
+    QVERIFY(action != nullptr);
+    QCOMPARE(f.find<QAction>(QString::fromLatin1(commandName(which))), action);
+    QVERIFY(!action->text().isEmpty());
+    // An action knows the widgets it was added to; at least one of them must be a menu.
+    const QList<QObject*> holders = action->associatedObjects();
+    bool inMenu = false;
+    for (const QObject* holder : holders)
+        inMenu = inMenu || qobject_cast<const QMenu*>(holder) != nullptr;
+    QVERIFY(inMenu);
 }
 
 void TestStartup::toolbarPositions() {
     QFETCH(int, position);
     QFETCH(QString, key);
+    QFETCH(QString, action);
     QFETCH(QString, toolTip);
     MainWindowFixture f;
     QAction* button = f.ui().toolbarButton(position);
@@ -216,6 +286,8 @@
                                                  : f.ui().tbrTools->widgetForAction(button);
     QCOMPARE(named->objectName(), key);
     if (!button->isSeparator()) {
+        // The slot holds the menu's own action, not a second one that merely looks like it.
+        QCOMPARE(button, f.find<QAction>(action));
         QCOMPARE(button->toolTip(), toolTip);
         // The icon must render to a non-null 22-pixel pixmap.
         QVERIFY(!button->icon().pixmap(22).isNull());
